In the prefetch test for what is left to the loader, the "../outside" case passes even if the workers follow that name, because no such file exists. The test should fail if they did, and show that a readable prefab named alongside is still handed out.

The scene in this test names a prefab "../outside", and the case labelled "outside the assets" expects Take to return nothing for outside.json in the assets root. The test never writes that file, though. Take returns nothing for a document that could not be read, so this case gives the same answer as "no such file", whether or not the workers refuse the name. The label is also wrong: the path lies inside the assets root and only outside the prefabs folder.

The path is a second problem. If the workers did follow the name, they would probably ask for prefabs/../outside.json under the root, and a lookup by the plain path might miss a document kept under that spelling. I therefore write a valid outside.json and check both spellings. I also assert before Start that the file exists through the prefabs/../ spelling, so the case cannot quietly turn back into a missing file. With the present lines, workers that followed "../outside" would find no file and the test would pass. With the new lines they would parse {"name": "Outside"}, and the case with the matching spelling would fail.

The cases shown here all expect nothing, so they would also pass if the workers read the scene and then gave up on its prefabs. To rule that out, I name a readable Crate prefab last in the scene, after the broken, refused and missing ones. Take has to return it, and it has to equal what Parsed reads from the file. I use EXPECT_TRUE with a guarded comparison there, because a failing ASSERT_TRUE would leave the test before AssetPrefetch::Stop and keep the prefetch running.

No platform code has to change. IsSafeAssetName documents that names containing ".." are not accepted, and the prefetch probably applies that rule before it queues a file. The malformed, missing and unnamed cases keep their paths and expectations.

@@ -51,9 +51,13 @@
 TEST(AssetPrefetch, LeavesToTheLoaderWhatItCannotReadOrWasNotNamed) {
     TestAssets assets;
     assets.Write("scenes/Yard.json", R"({"objects": [{"prefab": "Broken"}, {"prefab": "../outside"},
-        {"prefab": "Missing"}, {"name": "Plain"}]})");
+        {"prefab": "Missing"}, {"name": "Plain"}, {"prefab": "Crate"}]})");
     assets.Write("prefabs/Broken.json", R"({"name": "Broken", )");
     assets.Write("prefabs/Unnamed.json", R"({"name": "Unnamed"})");
+    assets.Write("prefabs/Crate.json", R"({"name": "Crate"})");
+    // There and well-formed, so that only its name can keep it from being handed out.
+    assets.Write("outside.json", R"({"name": "Outside"})");
+    ASSERT_TRUE(Files::FileExists(At(assets, "prefabs/../outside.json")));
     AssetPrefetch::Start(At(assets, "scenes/Yard.json"));
     ASSERT_TRUE(AssetPrefetch::Take(At(assets, "scenes/Yard.json")));
     struct Case {
@@ -61,11 +65,18 @@
         std::string path;
     } cases[] = {
         {"malformed", At(assets, "prefabs/Broken.json")},
-        {"outside the assets", Files::Join(assets.Root(), "outside.json")},
+        {"outside the prefabs folder, as the scene names it", At(assets, "prefabs/../outside.json")},
+        {"outside the prefabs folder, by its plain path", At(assets, "outside.json")},
         {"no such file", At(assets, "prefabs/Missing.json")},
         {"named by nobody", At(assets, "prefabs/Unnamed.json")},
     };
     for (const Case& c : cases) EXPECT_FALSE(AssetPrefetch::Take(c.path)) << c.what;
+    // The readable prefab named after them is handed out all the same.
+    auto crate = AssetPrefetch::Take(At(assets, "prefabs/Crate.json"));
+    EXPECT_TRUE(crate) << "the prefab named after the unreadable ones";
+    if (crate) {
+        EXPECT_EQ(*crate, Parsed(assets, "prefabs/Crate.json"));
+    }
     AssetPrefetch::Stop();
 
     // After the end of a prefetch nothing is handed out, not even what was parsed.
